The relayout tests cover the dialogs' full-screen fit only at two aspect ratios. Also pin down `Helper::fitToScreen` when a screen passes its own panel name and design size, including a name the layout lacks, so that a regression in those options gets noticed.

The opening comment describes the coverage as the rules per axis plus the full-screen convention at two aspect ratios. `Helper::fitToScreen` also takes a panel name and a design size, which default to "Panel_root" and 648 x 1080, and it promises to return the scale even when the named child is missing. The aspect ratio cases probably rely on those defaults. The fixture always gives a visible width of 648, so against the default design width the width ratio is always 1. A version that took the width ratio as a fixed 1, or ignored the panel name, could therefore go unnoticed.

I prefer a separate test to more rows in the aspect ratio table. Those rows vary the screen, whereas here the screen stays at 648 x 1080 and the arguments vary. Reusing `kDialog` avoids a second layout, because it probably already has both "Panel_top" and "Panel_root" as direct children of the root.

The first call names "Panel_top" with a design size of 1296 x 1350. The ratios are 648 / 1296 = 0.5 and 1080 / 1350 = 0.8, so the result has to be 0.5 on both axes of that panel, while "Panel_root" stays at 1. A height-only calculation would give 0.8 and fail. With the default arguments the same visible size gives 1, which tells us nothing about either option.

The second call names "Panel_none" with a design size of 810 x 1080. It has to return 648 / 810 = 0.8 and leave the 0.5 and 1 from the first call alone, which also rules out a silent fallback to the default panel. I check scales rather than positions, since placement under the margin rules is a separate concern. The float comparisons tolerate the rounding of 0.8. The opening comment needs to mention the new coverage as well, because it would otherwise understate what the tests check.

@@ -1,5 +1,6 @@
 // Laying a layout out again after its root changed size: the rules per axis and the
-// full-screen convention of the dialogs at two aspect ratios.
+// full-screen convention of the dialogs, at two aspect ratios and with another panel name and
+// design size.
 #include "engine/ui/Helper.h"
 
 #include "engine/ui/UiFixture.h"
@@ -96,6 +97,23 @@
     }
 }
 
+TEST_F(RelayoutTest, FullScreenWithAnotherPanelAndDesignSize) {
+    Node* root = load(kDialog);
+    ASSERT_TRUE(root);
+    Node* top = root->getChildByName("Panel_top");
+    Node* panel = root->getChildByName("Panel_root");
+    const Size visible(648, 1080);
+    // The width decides: min(648 / 1296, 1080 / 1350).
+    EXPECT_FLOAT_EQ(Helper::fitToScreen(root, visible, "Panel_top", Size(1296, 1350)), 0.5f);
+    EXPECT_FLOAT_EQ(top->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(top->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 1) << "only the named panel is scaled";
+    // Without such a child the scale is still returned, and neither panel changes.
+    EXPECT_FLOAT_EQ(Helper::fitToScreen(root, visible, "Panel_none", Size(810, 1080)), 0.8f);
+    EXPECT_FLOAT_EQ(top->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 1);
+}
+
 TEST_F(RelayoutTest, LayingOutTwiceChangesNothingMore) {
     Node* root = load(kDialog);
     ASSERT_TRUE(root);
